The early space check on a linked disk ignores what a client build's folder already holds. If the target build's path exists there, its contents count as nothing, although the store removes them before it places the new build. An update that fits can thus be refused for lack of space before any download. Count what a path holds now the way the later check on staged files does.

`room_taken` works out what one placed item costs on its disk: the wanted size rounded up to the fragment, less what the path holds now. Its comment gives the reason, which is that the store removes what lies at a path before it writes there. The held part comes from `regular_file_size(root / file.rel).value_or(0)`, and that helper answers for a regular file alone. An item can also be a whole client build, whose path `client/<build>` is a folder. For a folder the helper gives none, so `held` is 0 and the full archive size is charged. A folder for the target build probably exists when an earlier unpacking of it is damaged or was kept.

Take a fragment of 4096, an archive of 10000 bytes, and a `client/7` that holds two files of 9000 and 100 bytes. At present `held` is 0 and `wanted` is 12288, so the check asks for 12288 free bytes. Counted as a tree, the folder holds 4096 for itself, 12288 for the first file and 4096 for the second, 20480 in all, so nothing more is needed. If the folder holds just the 100-byte file, `held` is 8192 and the check asks for 4096. A regular file of 5000 bytes replaced by one of 10000 gives 4096 either way.

`tree_room` already does this count. It rounds each regular file up, adds a fragment per folder and gives 0 when the path cannot be seen. The check on staged files probably relies on it for the same subtraction, so calling it from `room_taken` makes both checks measure held room by one rule. A separate branch for builds in `room_taken` would be a second rule to keep in step. `tree_room` has to be defined above `room_taken`, and beside `round_up` is a natural place because it builds on that function. Its body needs no change.

One smaller result changes as well. A symbolic link or other special entry at a file's path counts as one fragment held, where it counts as 0 today. That is how `tree_room` treats such entries, and it does not follow the link, so a large file behind the link earns no credit. Crediting an unpacked folder against an archive size can bring the need down to 0 although the new build unpacks to more. I accept that, because this is the early estimate, and the check made just before the commit measures the unpacked build itself.

A test should put a populated folder at the target build's path on a second disk with too little free space for the archive, and expect the early check to pass. A companion case with no folder there should still give `NoSpace`, and one with a regular file at a pack's path should keep its present figure. The extra cost is one walk of the existing build folder, which reads sizes and no file contents.

@@ -125,19 +125,6 @@
   return rest == 0 ? bytes : sat_add(bytes, fragment - rest);
 }
 
-// The store removes what lies at a path before it writes the new file
-// there, so only what the path does not already hold is taken.
-std::uint64_t room_taken(const fs::path& root, const Placed& file, std::uint64_t fragment) {
-  const std::uint64_t held = round_up(regular_file_size(root / file.rel).value_or(0), fragment);
-  const std::uint64_t wanted = round_up(file.size, fragment);
-  return wanted > held ? wanted - held : 0;
-}
-
-bool lies_in(std::string_view rel, const LinkedDisk& disk) {
-  const std::string_view top = rel.substr(0, rel.find('/'));
-  return std::ranges::find(disk.folders, top) != disk.folders.end();
-}
-
 // The room a tree takes on a disk of that fragment: each regular file at its
 // size rounded up, each folder and every other entry a fragment.
 std::uint64_t tree_room(const fs::path& path, std::uint64_t fragment) {
@@ -150,6 +137,20 @@
   for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     total = sat_add(total, tree_room(it->path(), fragment));
   return total;
+}
+
+// The store removes what lies at a path before it writes the new file or
+// build there, so only what the path does not already hold is taken. A
+// build's path may hold a whole folder, which counts with all it contains.
+std::uint64_t room_taken(const fs::path& root, const Placed& file, std::uint64_t fragment) {
+  const std::uint64_t held = tree_room(root / file.rel, fragment);
+  const std::uint64_t wanted = round_up(file.size, fragment);
+  return wanted > held ? wanted - held : 0;
+}
+
+bool lies_in(std::string_view rel, const LinkedDisk& disk) {
+  const std::string_view top = rel.substr(0, rel.find('/'));
+  return std::ranges::find(disk.folders, top) != disk.folders.end();
 }
 
 // One staged file or build and the path below the data folder it goes to.
